The round-trip tests write H.264, H.265 and AAC tracks, but much of what a decoder needs to start is not compared after reading. A wrong H.264 parameter set, picture height, NAL length size or AAC decoder configuration would pass unnoticed, although a player could not decode such a file.

Both tests should check the picture size, parameter sets and NAL length size of the video track. The AAC track's object type and configuration should read back as written, and the H.265 track should report no esds. Source clips that yield no parameter sets should fail the tests.

The first round-trip test reads its file back and compares the media data names, the time scales, the video width and the audio channel count before it goes on to the samples. In that stretch the height is not compared, and neither are the parameter sets. The samples themselves are H.264, so without the right parameter sets a decoder can do nothing with them, however exactly their bytes come back.

The H.265 test is further along. It calls `MP4GetTrackH265SeqPictHeaders` on the written file and compares each of the three lists with `sets[k]`. Then it moves straight on to the sample counts. The picture size and the size of the NAL length field are not looked at there, nor is the configuration of the AAC track. These values sit in the sample descriptions, so a mistake in them would leave every sample comparison green.

The container API already offers what I need. `MP4GetTrackH264SeqPictHeaders` is in use in `load_source`, and the header also declares `MP4GetTrackH264LengthSize`, `MP4GetTrackH265LengthSize`, `MP4GetTrackESConfiguration` and `MP4GetTrackEsdsObjectTypeId`. The change therefore stays inside the tests and asks the reader for values that the writer has been given.

Reading the H.264 lists back needs the same loop that already stands in four forms. `load_source` has it twice, once for `sps` and once for `pps`, and the H.265 test has it once for the source clip and once for the written file. Each form walks to a null pointer, copies a unit, frees that unit and finally frees the two arrays. Pasting it twice more for the new comparison would be the quick way, but the ownership rules would then be spelled out in even more places.

So I put the loop into one function, `take_units`, which takes the array of pointers and the array of lengths, returns the copies and releases everything. It keeps the tolerant form from `load_source`, where the list itself may be null. In that case the loop does not run and both pointers go to `MP4Free`, which `load_source` already does today with lists that its own comment says can be null.

For example, take a list with a unit of 3 bytes, a unit of 2 bytes and then the null pointer. The present loop in `load_source` appends two vectors, of sizes 3 and 2, and makes four `MP4Free` calls for that list: two for the units, one for the pointer array and one for the length array. `take_units` returns the same two vectors in the same order and makes the same four calls. For a null list it returns an empty vector.

The function hands over ownership, so it must run exactly once for each list. Using it directly as an argument of `EXPECT_EQ` is safe, because googletest evaluates each argument once, on success as well as on failure. That also lets the H.265 comparison drop its local `got` vector. The lists are now released before the comparison result is known, which does no harm because the result holds copies.

Comparing two lists has a trap: two empty lists are equal. If the source clip gave no picture parameter sets, the new H.264 comparison would pass without checking anything. `load_source` therefore expects `s.pps` not to be empty. It has to be an `EXPECT`, since the function returns a `Source` and `ASSERT` needs a function returning void. The sequence sets are expected there too, so that both lists are treated alike.

The H.265 test has the same trap in a narrower form. Its `ASSERT_NE(u[k], nullptr)` rejects a null list, but a list whose first entry is null would pass and leave `sets[k]` empty. I keep that assertion and add one that `sets[k]` is not empty after the copy. A clip with the hvc1 tag carries its parameter sets in the sample description, so this should hold for the existing fixture.

For the NAL length size, both tests should expect 4. The writer takes the size minus one, and both tracks are made with 3 in that place, which I still have to confirm against the creation calls. Suppose the written file said 2 instead. Under the present lines the first test compares the width and the channel count and goes on, and nothing in that stretch notices. Under the new lines `length_size` is 2 and `EXPECT_EQ(length_size, 4u)` fails. I start the variable at 0, so a call that fails cannot leave the right answer there by chance.

The picture size is the simplest part. The first test takes its expected height from the source clip, just as it does the width. For the H.265 track the expected size is 320 by 240, the numbers given when the track is made. If a file came back with a height of 0, the present comparison of the width alone would still pass, while the new comparison of the height fails and shows both numbers.

For the AAC track I compare the object type with `MP4_MPEG4_AUDIO_TYPE` and the configuration with the bytes of `dsi`. Comparing two vectors covers length and content together, so a configuration cut to one byte or padded with a third fails as well. The header says the configuration is malloc'ed, or null with size 0 when there is none. The first case is released with `MP4Free`. In the second the vector is empty and the comparison fails cleanly.

The header also states what a track without an esds gives: object type 0, and false from the configuration call. The H.265 video track is such a track, so I pin both answers on it. This guards against a reader that finds the audio track's box whatever track it is asked about. I do not assert what the output pointers hold after a false result, because the header promises nothing for that case.

All new checks stand before the sample loops, next to the other questions about the tracks. In the H.265 test they run once for each value of `tag`, so hev1 and hvc1 files are both covered. Most are `EXPECT`, so one wrong value does not hide the others. The calls that hand over memory are `ASSERT`, since their pointers mean nothing after a failure. The comment at the top of the file lists what is read back, so it has to name the decoder configuration too.

@@ -1,5 +1,6 @@
 // Files written by the writing side read back whole: samples and their
-// times, per-sample records, per-track records, frame rate, metadata items.
+// times, decoder configuration, per-sample records, per-track records, frame
+// rate, metadata items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
   uint16_t width = 0, height = 0;
   std::vector<Sample> video, audio;
 };
+
+// Copies the parameter sets out of one list of the header calls and releases the list. It ends with
+// a null pointer, not a count, and the list itself can be null, which gives no units. Each unit is
+// released on its own; the arrays of pointers and lengths go after the loop. The list is gone
+// afterwards, so this is called once for each.
+std::vector<std::vector<uint8_t>> take_units(uint8_t** units, uint32_t* lengths) {
+  std::vector<std::vector<uint8_t>> out;
+  for (uint32_t i = 0; units && units[i]; ++i) {
+    out.emplace_back(units[i], units[i] + lengths[i]);
+    MP4Free(units[i]);
+  }
+  MP4Free(units);
+  MP4Free(lengths);
+  return out;
+}
 
 // Real H.264 samples and G.711 A-law samples, taken from an FFmpeg-made file.
 Source load_source() {
@@ -41,20 +57,11 @@
   uint8_t **sps, **pps;
   uint32_t *sps_len, *pps_len;
   EXPECT_TRUE(MP4GetTrackH264SeqPictHeaders(h, v, &sps, &sps_len, &pps, &pps_len));
-  // The lists end with a null pointer, not a count, and the list itself can be null. Each unit is
-  // copied and then released on its own; the arrays of pointers and lengths go after both loops.
-  for (uint32_t i = 0; sps && sps[i]; ++i) {
-    s.sps.emplace_back(sps[i], sps[i] + sps_len[i]);
-    MP4Free(sps[i]);
-  }
-  for (uint32_t i = 0; pps && pps[i]; ++i) {
-    s.pps.emplace_back(pps[i], pps[i] + pps_len[i]);
-    MP4Free(pps[i]);
-  }
-  MP4Free(sps);
-  MP4Free(sps_len);
-  MP4Free(pps);
-  MP4Free(pps_len);
+  s.sps = take_units(sps, sps_len);
+  s.pps = take_units(pps, pps_len);
+  // Without units here the comparison after the round trip would hold two empty lists equal.
+  EXPECT_FALSE(s.sps.empty());
+  EXPECT_FALSE(s.pps.empty());
   // Joins group consecutive samples into one. A last group that is not full is dropped: with 500
   // samples and group 160, i takes 1, 161 and 321, and 481 fails because 481 + 159 is past 500.
   // With group 1 the samples are taken as they are.
@@ -177,6 +184,17 @@
   EXPECT_EQ(MP4GetTrackTimeScale(h, v), 90000u);
   EXPECT_EQ(MP4GetTrackTimeScale(h, a), 8000u);
   EXPECT_EQ(MP4GetTrackVideoWidth(h, v), src.width);
+  EXPECT_EQ(MP4GetTrackVideoHeight(h, v), src.height);
+  // What a decoder needs before the first sample: the parameter sets, in the order they were added,
+  // and the size of the length in front of each NAL unit.
+  uint8_t** u[2];
+  uint32_t* n[2];
+  ASSERT_TRUE(MP4GetTrackH264SeqPictHeaders(h, v, &u[0], &n[0], &u[1], &n[1]));
+  EXPECT_EQ(take_units(u[0], n[0]), src.sps);
+  EXPECT_EQ(take_units(u[1], n[1]), src.pps);
+  uint32_t length_size = 0;
+  EXPECT_TRUE(MP4GetTrackH264LengthSize(h, v, &length_size));
+  EXPECT_EQ(length_size, 4u);  // the track was made with 3, the size minus one
   EXPECT_EQ(MP4GetTrackAudioChannels(h, a), 1);
   ASSERT_EQ(MP4GetTrackNumberOfSamples(h, v), src.video.size());
   ASSERT_EQ(MP4GetTrackNumberOfSamples(h, a), ai);
@@ -271,12 +289,8 @@
     ASSERT_TRUE(MP4GetTrackH265SeqPictHeaders(h, v, &u[0], &n[0], &u[1], &n[1], &u[2], &n[2]));
     for (int k = 0; k < 3; ++k) {
       ASSERT_NE(u[k], nullptr);
-      for (uint32_t i = 0; u[k][i]; ++i) {
-        sets[k].emplace_back(u[k][i], u[k][i] + n[k][i]);
-        MP4Free(u[k][i]);
-      }
-      MP4Free(u[k]);
-      MP4Free(n[k]);
+      sets[k] = take_units(u[k], n[k]);
+      ASSERT_FALSE(sets[k].empty()) << k;
     }
     for (MP4SampleId s = 1; s <= MP4GetTrackNumberOfSamples(h, v); ++s) {
       uint8_t* p = nullptr;
@@ -340,16 +354,27 @@
     ASSERT_TRUE(MP4GetTrackH265SeqPictHeaders(h, v, &u[0], &n[0], &u[1], &n[1], &u[2], &n[2]));
     for (int k = 0; k < 3; ++k) {
       ASSERT_NE(u[k], nullptr);
-      std::vector<std::vector<uint8_t>> got;
-      for (uint32_t i = 0; u[k][i]; ++i) {
-        got.emplace_back(u[k][i], u[k][i] + n[k][i]);
-        MP4Free(u[k][i]);
-      }
       // The units must come back in the same order and byte for byte under both tags.
-      EXPECT_EQ(got, sets[k]) << k;
-      MP4Free(u[k]);
-      MP4Free(n[k]);
-    }
+      EXPECT_EQ(take_units(u[k], n[k]), sets[k]) << k;
+    }
+    EXPECT_EQ(MP4GetTrackVideoWidth(h, v), 320);
+    EXPECT_EQ(MP4GetTrackVideoHeight(h, v), 240);
+    uint32_t length_size = 0;
+    EXPECT_TRUE(MP4GetTrackH265LengthSize(h, v, &length_size));
+    EXPECT_EQ(length_size, 4u);  // the track was made with 3, the size minus one
+    // The esds of the audio track gives back the object type and the configuration it was set up
+    // with. The configuration is a copy that the caller releases.
+    EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(h, a), MP4_MPEG4_AUDIO_TYPE);
+    uint8_t* config = nullptr;
+    uint32_t config_size = 0;
+    ASSERT_TRUE(MP4GetTrackESConfiguration(h, a, &config, &config_size));
+    EXPECT_EQ(std::vector<uint8_t>(config, config + config_size), std::vector<uint8_t>(dsi, dsi + sizeof dsi));
+    MP4Free(config);
+    // The video track has no esds, and the answers must not come from the audio track's.
+    EXPECT_EQ(MP4GetTrackEsdsObjectTypeId(h, v), 0);
+    uint8_t* no_config = nullptr;
+    uint32_t no_config_size = 0;
+    EXPECT_FALSE(MP4GetTrackESConfiguration(h, v, &no_config, &no_config_size));
     ASSERT_EQ(MP4GetTrackNumberOfSamples(h, v), video.size());
     ASSERT_EQ(MP4GetTrackNumberOfSamples(h, a), audio.size());
     for (MP4SampleId s = 1; s <= video.size(); ++s) {
